A preview that finds no usable web engine library stays refused until the program restarts, because the first failure is remembered for the whole run. Someone who installs the library while documents are open still gets the old message. A damaged library beside the program also hides a good one in the installed program's library folder.

Sending the preview to a page, or refreshing it, should look again for a library that was missing or would not open, and show the page once it works. Both locations should count. Old reasons should leave the panel and status text, and keyboard focus should stay in the preview.

The cause sits in `Library()`. Its result is a function-local `static const TWebEngineLibrary` initialised by a lambda, so the search runs exactly once per process, whatever it finds. That is right for success, because the web engine cannot be unloaded. It is wrong for failure, because a failure describes the disk at one moment and the disk can change while the program runs.

`TDeferredBrowser::Made()` adds a second layer of the same problem. It starts with `if (browser_) return *browser_;`, and `browser_` holds either a real browser or the stand-in from `MakeRefusedBrowser`. Once the stand-in is there, the slot never calls `Library()` again. Fixing only the static would therefore help slots that had not yet been used, while the slot the user is looking at would stay refused. Both layers have to change.

The third weakness is in the search loop. It skips a path that does not exist, but the first path that does exist ends the search: the lambda returns `opened` whether or not `Make` was set. A damaged file beside the program therefore prevents the `../lib/brindlemark/` location from being tried at all.

I split the search into small functions. `LibraryPlaces()` gives the two paths, `OpenLibrary()` handles one file, and `FindLibrary()` goes through the paths and returns the first library that has a maker. `Library()` keeps a non-const static and calls `FindLibrary()` only while `Make` is null. Success is still remembered for the rest of the run, and a failure is looked at again by the next caller.

Take a program in `/opt/bm/bin` with no library in either place. Today the first navigation gives "No preview: the browser library is not installed (/opt/bm/bin/brindlemark-webengine.so, /opt/bm/bin/../lib/brindlemark/brindlemark-webengine.so)." If the second file is then installed, another navigation still goes to the same stand-in. With the new code that navigation calls `Library()`, finds the second file, opens it and puts a real browser in the slot, which then receives the same target and reach.

Now take a file beside the program that `dlopen` rejects, with a good library in the second place. Today the user gets the "cannot be loaded" text naming the first file. With the new code the loop notes that reason, goes on and returns the second library, so the page shows. If the second file fails as well, I report the reason of the first file found, which is what the user sees today. Joining both sentences would make a long status text for little gain. I also keep both English texts as they are, since they are keys for the translator.

In the slot I need to know whether `browser_` is a stand-in. The `TBrowserView` interface has no such question, and adding one would touch every browser for the sake of this class. An `std::optional<std::string> refusal_` beside `browser_` is enough: it holds the reason shown, and it is empty for a real browser. Storing the reason also lets me avoid pointless replacement. If the search fails again with the same text, the existing stand-in stays and simply receives the navigation, so an unsuccessful retry does not make the panel flicker.

If the reason differs, for example because a missing library has become a damaged one, the stand-in is replaced by one that shows the new reason. The slot keeps its own copy of the text, because the string inside the static may be overwritten when the other slot searches.

Replacement needs care with widgets. `TakeDown()` holds the old widget in a `QPointer`, resets the browser and then deletes whatever the pointer still refers to. I have not checked whether the stand-in's destructor deletes its widget or leaves it to the parent, and this sequence is correct in both cases. The destructor of `TDeferredBrowser` already treats `slot_` the same way. Deleting the widget also takes it out of the layout, so the new one does not share the panel with it.

Two pieces of state would otherwise be left wrong. The status text may still carry the old reason, so `TakeDown()` sends an empty text through `OnStatusTextChange`, if a handler is attached. Keyboard focus may be inside the widget that is deleted, so I record that beforehand and give focus to the slot again after the new widget is shown; the focus proxy passes it on. When the slot is filled for the first time, `TakeDown()` returns false at once and neither step happens.

`Refresh()` deserves the same treatment, because it is the obvious thing to press after installing something. At present it only forwards to `browser_`. A new browser has no page to reload, so `Navigate` now remembers the target and the `TLocalReach`. `Refresh()` compares `refusal_` before and after `Made()`: if it changed, the slot's content was replaced and gets the remembered navigation, otherwise it gets a plain `Refresh()`. For a real browser both values are empty, so it is refreshed as before. I compare reasons rather than browser pointers, because a new object may be allocated at the address of the old one. A slot that has never been sent anywhere still ignores `Refresh()`.

The cost of a retry is at most two existence checks, plus a `dlopen` for each file that is there. This happens only on a navigation or refresh in a slot that has no real browser yet, so it is acceptable. I considered skipping the attempt when the file's time stamp is unchanged, but a library can fail because one of its dependencies is missing, and installing that dependency does not touch the file. A `QFileSystemWatcher` has the same blind spot and brings more machinery. `ShareOpenGLContexts()` can safely run again, because it returns early once a global share context is set.

One limit remains. A file that opens but lacks the entry named by `kWebEngineMakerName` stays loaded, and `dlopen` on the same path will probably return that same handle even if the file is replaced. Closing it would go against the rule that the web engine is never unloaded, so such a file still needs a restart, although the other location is now tried. The replacement also destroys the stand-in during a navigation, so a stand-in's own event must not navigate its slot; I expect the preview page does not do that, but it should be checked.

A test should first navigate with no library present and expect the existing "not installed" text, then navigate again and expect the same widget to remain. After that it should put a library in the second place, call `Refresh()`, and check that the slot holds one new widget, that the remembered target loads, and that an empty status text came through. A separate process should start with an unreadable file beside the program and a good library in the second place, since a success is kept for the rest of the run.

@@ -4,6 +4,7 @@
 #include "app/documents/preview/web_engine_entry.h"
 #include "platform/codepage.h"
 #include "settings/phrase_lookup.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QOpenGLContext>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <dlfcn.h>
+#include <optional>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -46,37 +48,64 @@
     std::string Why; // why it could not be opened
 };
 
-// Beside the program, or where an installed program keeps its libraries. Opened once and never closed:
-// the web engine cannot be unloaded.
+// Beside the program, or where an installed program keeps its libraries.
+QStringList LibraryPlaces()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {dir + "/" + kWebEngineLibrary, dir + "/../lib/brindlemark/" + kWebEngineLibrary};
+}
+
+// The library file at path, or why it cannot be used. What opened is never closed: the web engine cannot
+// be unloaded.
+TWebEngineLibrary OpenLibrary(const QString& path)
+{
+    ShareOpenGLContexts();
+    TWebEngineLibrary opened;
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const char* error = handle ? nullptr : dlerror();
+    if (handle)
+        opened.Make = reinterpret_cast<TWebEngineBrowserMaker>(dlsym(handle, kWebEngineMakerName));
+    if (!opened.Make)
+        opened.Why = Translator().TranslateFmt("No preview: the browser library \"%s\" cannot be loaded (%s).",
+                                               {QStringToBytes(path), error ? error : kWebEngineMakerName});
+    return opened;
+}
+
+// The first library of the places that can be used. When none can: why the first file found cannot, or
+// the places looked at when there is no file.
+TWebEngineLibrary FindLibrary()
+{
+    TWebEngineLibrary none;
+    std::string tried;
+    for (const QString& path : LibraryPlaces()) {
+        if (!QFile::exists(path)) {
+            tried += (tried.empty() ? "" : ", ") + QStringToBytes(path);
+            continue;
+        }
+        const TWebEngineLibrary opened = OpenLibrary(path);
+        if (opened.Make)
+            return opened;
+        if (none.Why.empty())
+            none.Why = opened.Why;
+    }
+    if (none.Why.empty())
+        none.Why = Translator().TranslateFmt("No preview: the browser library is not installed (%s).", {tried});
+    return none;
+}
+
+// The library, kept for the rest of the run once it opened. Until then every call looks for it again: it
+// may have been installed or mended meanwhile.
 const TWebEngineLibrary& Library()
 {
-    static const TWebEngineLibrary library = [] {
-        TWebEngineLibrary opened;
-        const QString dir = QCoreApplication::applicationDirPath();
-        std::string tried;
-        for (const QString& path : {dir + "/" + kWebEngineLibrary, dir + "/../lib/brindlemark/" + kWebEngineLibrary}) {
-            if (!QFile::exists(path)) {
-                tried += (tried.empty() ? "" : ", ") + QStringToBytes(path);
-                continue;
-            }
-            ShareOpenGLContexts();
-            void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            const char* error = handle ? nullptr : dlerror();
-            if (handle)
-                opened.Make = reinterpret_cast<TWebEngineBrowserMaker>(dlsym(handle, kWebEngineMakerName));
-            if (!opened.Make)
-                opened.Why = Translator().TranslateFmt("No preview: the browser library \"%s\" cannot be loaded (%s).",
-                                                       {QStringToBytes(path), error ? error : kWebEngineMakerName});
-            return opened;
-        }
-        opened.Why = Translator().TranslateFmt("No preview: the browser library is not installed (%s).", {tried});
-        return opened;
-    }();
+    static TWebEngineLibrary library;
+    if (!library.Make)
+        library = FindLibrary();
     return library;
 }
 
 // A browser slot that stays an empty panel, with nothing loaded, until it is first sent to a page: then
-// it opens the web engine library and makes its browser inside, or shows why it cannot.
+// it opens the web engine library and makes its browser inside, or shows why it cannot. A slot that shows
+// why tries again at every navigation and refresh.
 class TDeferredBrowser : public TBrowserView {
 public:
     explicit TDeferredBrowser(QWidget* parent) : slot_(new QWidget(parent))
@@ -93,7 +122,12 @@
     }
 
     QWidget* Widget() override { return slot_; }
-    void Navigate(const std::string& target, const TLocalReach& reach) override { Made().Navigate(target, reach); }
+    void Navigate(const std::string& target, const TLocalReach& reach) override
+    {
+        target_ = target;
+        reach_ = reach;
+        Made().Navigate(target, reach);
+    }
     void GoBack() override
     {
         if (browser_)
@@ -106,8 +140,15 @@
     }
     void Refresh() override
     {
-        if (browser_)
-            browser_->Refresh();
+        if (!browser_)
+            return;
+        const std::optional<std::string> before = refusal_;
+        TBrowserView& browser = Made();
+        // What took the place of a refusal has no page yet that it could load again.
+        if (refusal_ != before)
+            browser.Navigate(target_, reach_);
+        else
+            browser.Refresh();
     }
     void Stop() override
     {
@@ -117,20 +158,44 @@
     bool Busy() const override { return browser_ && browser_->Busy(); }
 
 private:
+    // Empties the slot of the refusal it shows, if any; true when the keyboard focus was in it.
+    bool TakeDown()
+    {
+        if (!browser_)
+            return false;
+        const bool focused = slot_->isAncestorOf(QApplication::focusWidget());
+        const QPointer<QWidget> shown(browser_->Widget());
+        browser_.reset();
+        delete shown.data();
+        // The status text may still tell the old reason.
+        if (OnStatusTextChange)
+            OnStatusTextChange("");
+        return focused;
+    }
+
+    // The web engine's browser once there is one; until then the refusal, replaced when its reason changed.
     TBrowserView& Made()
     {
-        if (browser_)
+        if (browser_ && !refusal_)
             return *browser_;
         const TWebEngineLibrary& library = Library();
-        if (library.Make)
+        if (browser_ && !library.Make && library.Why == *refusal_)
+            return *browser_;
+        const bool focused = TakeDown();
+        if (library.Make) {
             browser_.reset(library.Make(slot_, &kLoan));
-        else
+            refusal_.reset();
+        } else {
             browser_ = MakeRefusedBrowser(library.Why, slot_);
+            refusal_ = library.Why;
+        }
         Forward();
         QWidget* widget = browser_->Widget();
         slot_->layout()->addWidget(widget);
         slot_->setFocusProxy(widget);
         widget->show();
+        if (focused)
+            slot_->setFocus();
         return *browser_;
     }
 
@@ -165,6 +230,10 @@
 
     QPointer<QWidget> slot_;
     std::unique_ptr<TBrowserView> browser_;
+    std::optional<std::string> refusal_; // the reason browser_ shows when it only stands in for one
+    // Where the slot was last sent, for the browser that takes the place of a refusal.
+    std::string target_;
+    TLocalReach reach_;
 };
 
 } // namespace
